Each table here compares a mutator's outcome with an expected text written by hand, and that is the only check on a damaged value. If a mutator loses or changes a character it should leave alone, and the expected text is written to agree, the row passes. For all six mutators, each row that expects damage should also confirm two things: that the new value differs from the old one, and that the two still read as the same text once that mutator's kind of damage is disregarded. Existing rows and their expected texts stay as they are.

Today each of the six tests hands its mutator and a table to Check, which compares the outcome with the row's expected text. For the basic emoji, "Anna" with no settings has to give "damaged: Anna " followed by kSmile. That pins the exact bytes, and I want to keep it. What it does not express is the rule behind the bytes, namely that the emoji is added and the rest of the value survives.

The gap matters because the expected texts are mostly escapes. In a row for the NFD mutator, "Zo\u00eb" becomes "Zoe\u0308", and a reviewer has to decode both sides mentally to see that they are the same word. If a mutator ever dropped the mark and a row were written as "damaged: Zoe" to match, the comparison would be satisfied. The table would then protect the fault instead of exposing it.

So I want a second statement beside the literal one: disregard the damage this mutator does, and the old and new values must read the same. I call that a reading, a function from text to text. The check applies it to both values and compares the results. It also requires the raw values to differ, because an outcome that claims to be applied but returns the value untouched would satisfy any reading.

I apply the reading to both sides rather than undoing the damage and comparing with the original. Undoing works for an inserted character but not for normalisation. A value that is not in NFC to begin with does not come back from its decomposed form by composing, although both compose to the same text. The raised capitals have the same problem, because a small b and a capital B both become the same letter and the original case is gone. Reading both sides handles all of these with one rule.

The new check fits as an overload of Check that takes the reading between the mutator and the rows. It first calls the two-argument Check, so the literal comparison happens exactly as before, and then it goes over the rows again with testing::Apply and skips every outcome that is not applied. The mutator contract says the same target always gives the same outcome, so the second call sees the value the first one compared. The alternative is to extend the shared Check in the testing header, but the other mutators' tests probably use it too, and these readings only make sense for the Unicode damages.

A reading is a plain function pointer. None of them needs any state beyond the constants already in the file, so std::function would add an include and bring no benefit. At each call the reading's name stands directly after the mutator, which tells a reader what that table is allowed to change. The rows themselves keep their layout and indentation.

For both emoji mutators the reading removes the emoji together with a space that sets it off. It removes the space-then-emoji form first, then emoji-then-space, then the bare emoji. With "Family trip" the outcome ends in a space and kFamily; the first removal takes both away and "Family trip" is left, which equals the reading of the original. The exact position and the single space remain the business of the literal texts, since the reading deliberately ignores them.

For the zero width space the reading removes each one it finds. "abcd" becomes "ab", kZws and "cd", and both sides read as "abcd". One case is weaker: a value that is itself a zero width space and gets a second one at the start reads as empty on both sides. The reading then proves little, but the raw values still differ and the literal text still fixes the count. Removing only the first occurrence would be worse, because it would leave one character on the damaged side and none on the other, and a correct row would fail.

For NFD the reading composes. shared::Composed already gives the NFC form, but it returns text that is not well-formed UTF-8 unchanged. The table has values with bytes such as \xff in them, and on those a single call would leave the damaged side decomposed and the original composed, so a correct row would fail. I therefore walk the text with shared::DecodeAt, compose each stretch of valid characters separately and copy each undecodable byte as it stands. "Zo\u00eb" and "Zoe\u0308" then both read as "Zo\u00eb".

For the raised capitals the reading turns every raised form back into its ASCII capital and raises the small ASCII letters as well. "Bob" and its outcome "\u1d2e\u1d3c\u1d2e" both read as "BOB". I take the raised forms from kCapitalModifiers instead of spelling out 22 pairs again. That means a wrong entry in the table could move the outcome and the reading together, and catching it stays the job of the expected texts, which are literals. The reading is there for a lost, swapped or extra letter.

For the Turkish swap the reading maps U+0131 to i and U+0130 to I, both written out because there are only two. "Istanbul" becomes "\u0130stanbul" and reads as "Istanbul" again. Keeping the two cases apart is intentional. If the mutator ever wrote the dotted capital for a small i, the damaged value would read with a capital where the original has a small letter, and the check would fail.

These last two readings share a helper that goes through the text one character at a time and copies undecodable bytes unchanged. Without that, a value holding a stray byte would push kInvalidRune into shared::AppendRune, which is meant for valid characters only. A byte that does not decode has a width of 1, so the walk always advances and always ends.

A reading that folded too much would make the new check pass for nothing, so the readings need a small test of their own. It pins exact results: two zero width spaces both removed, a composed letter restored on the far side of an undecodable byte, a plain "Zoe" left without a mark, a raised B beside a small c, and both Turkish letters next to an ordinary I. The "Zoe" case is the important one, since it shows that a lost diaeresis still stands out from "Zo\u00eb".

No expected text changes, and the rows that expect unfit or skipped are judged just as they are now. When a damaged row breaks either new expectation, the message names the mutator and prints the value, in the same form as the shared check. The cost is a second call of the mutator for each row, which is negligible for tables of this size. The one limit to remember is that a reading says nothing about where the damage lands, so a new row still needs its literal text to be thought through.

@@ -42,6 +42,104 @@
     "acceptance this damage expects is about text";
 const std::string kEmptyForEmoji =
     "unfit: the value is empty, so the emoji would be the whole value rather than part of one";
+
+// A text as it reads once one kind of damage is disregarded. The value before the damage and the
+// value after it have to read the same, which a wrong expected text in a row cannot hide.
+using Reading = std::string (*)(const std::string&);
+
+// The rows as the shared Check takes them; then every damaged value has to differ from the value
+// it came from and still read the same.
+void Check(const mutator::Mutator& m, Reading reading, const std::vector<testing::Case>& cases) {
+  Check(m, cases);
+  for (const testing::Case& c : cases) {
+    const mutator::Outcome got = testing::Apply(m, c.value, c.field, c.settings);
+    if (!got.Applied()) continue;
+    EXPECT_NE(got.Value(), c.value) << m.ID() << " on " << ::testing::PrintToString(c.value);
+    EXPECT_EQ(reading(got.Value()), reading(c.value)) << m.ID() << " on " << ::testing::PrintToString(c.value);
+  }
+}
+
+std::string Without(std::string text, const std::string& piece) {
+  for (std::size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos))
+    text.erase(pos, piece.size());
+  return text;
+}
+
+// The space that sets an emoji off goes with it, so it is looked for before the bare emoji.
+std::string WithoutEmoji(const std::string& text) {
+  std::string out = text;
+  for (const std::string& emoji : {kSmile, kFamily})
+    out = Without(Without(Without(out, " " + emoji), emoji + " "), emoji);
+  return out;
+}
+
+std::string WithoutZeroWidthSpaces(const std::string& text) { return Without(text, kZws); }
+
+// The NFC form of every stretch between undecodable bytes. Composed gives a text that holds such a
+// byte back as it is, so it cannot be asked for the whole text at once.
+std::string Recomposed(const std::string& text) {
+  std::string out;
+  std::string stretch;
+  const auto compose = [&] {
+    std::string scratch;
+    out += shared::Composed(stretch, scratch);
+    stretch.clear();
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const shared::Decoded d = shared::DecodeAt(text, pos);
+    if (d.rune == shared::kInvalidRune) {
+      compose();
+      out.append(text, pos, d.width);
+    } else {
+      stretch.append(text, pos, d.width);
+    }
+    pos += d.width;
+  }
+  compose();
+  return out;
+}
+
+// The text with every character replaced by its plain one; undecodable bytes stay as they are.
+std::string EachRune(const std::string& text, char32_t (*plain)(char32_t)) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const shared::Decoded d = shared::DecodeAt(text, pos);
+    if (d.rune == shared::kInvalidRune) out.append(text, pos, d.width);
+    else shared::AppendRune(out, plain(d.rune));
+    pos += d.width;
+  }
+  return out;
+}
+
+// Small letters are raised too, since the damage does not keep the case of a letter.
+std::string InPlainCapitals(const std::string& text) {
+  return EachRune(text, [](char32_t rune) -> char32_t {
+    if (rune >= U'a' && rune <= U'z') return rune - U'a' + U'A';
+    for (const CapitalModifier& row : kCapitalModifiers)
+      if (row.modifier == rune) return static_cast<char32_t>(row.capital);
+    return rune;
+  });
+}
+
+// The case is kept here: a dotted capital written for a small i has to show.
+std::string WithPlainI(const std::string& text) {
+  return EachRune(text, [](char32_t rune) -> char32_t {
+    if (rune == 0x0131) return U'i';
+    if (rune == 0x0130) return U'I';
+    return rune;
+  });
+}
+
+// A reading that disregarded more than its damage would let any row through.
+TEST(Readings, DisregardOneKindOfDamageAndNothingElse) {
+  EXPECT_EQ(WithoutEmoji("Ana " + kSmile), "Ana");
+  EXPECT_EQ(WithoutEmoji("An" + kFamily + "na b"), "Anna b");
+  EXPECT_EQ(WithoutZeroWidthSpaces("a" + kZws + " b" + kZws), "a b");
+  EXPECT_EQ(Recomposed("Zoe"), "Zoe");
+  EXPECT_EQ(Recomposed("Zoe\u0308\xff" "e\u0301"), "Zo\u00eb\xff\u00e9");
+  EXPECT_EQ(InPlainCapitals("\u1d2ec\u00eb\xff"), "BC\u00eb\xff");
+  EXPECT_EQ(WithPlainI("\u0131\u0130I\xff"), "iII\xff");
+}
 
 TEST(UnicodeCorpus, TheInsertedCharactersAndTheTables) {
   EXPECT_EQ(kBasicEmoji, kSmile);
@@ -69,7 +167,7 @@
 TEST(EmojiBasic, AnEmojiSetOffBySpaceAtEitherEndAndBareInTheMiddle) {
   // The middle rounds down: "Anna" splits after 2 characters and "Ann" after 1. A position given
   // as a number is treated as not given at all.
-  Check(EmojiBasic(),
+  Check(EmojiBasic(), WithoutEmoji,
         {
             {"Anna", {}, "damaged: Anna " + kSmile},
             {"Great service", {}, "damaged: Great service " + kSmile},
@@ -97,7 +195,7 @@
 // The position parameter is never read here, so "start" has no effect and even "left" raises no
 // complaint.
 TEST(EmojiZWJSequence, TheFamilyAlwaysAtTheEnd) {
-  Check(EmojiZWJSequence(),
+  Check(EmojiZWJSequence(), WithoutEmoji,
         {
             {"Family trip", {}, "damaged: Family trip " + kFamily},
             {"a", {}, "damaged: a " + kFamily},
@@ -112,7 +210,9 @@
 // is itself one zero width space is not empty, so it can take a second one at the start, but it
 // offers no middle. A bad position is reported before an empty value is.
 TEST(ZeroWidthSpace, AnInvisibleSpaceAtThePosition) {
-  Check(ZeroWidthSpace(),
+  // A value that is itself a zero width space reads as empty before and after; its row's text
+  // alone says how many there are.
+  Check(ZeroWidthSpace(), WithoutZeroWidthSpaces,
         {
             {"abcd", {}, "damaged: ab" + kZws + "cd"},
             {"abc", {}, "damaged: a" + kZws + "bc"},
@@ -146,7 +246,7 @@
   // A literal is split after \xff where the next character is a hex digit such as e, since the
   // escape would otherwise swallow it. The form is read before the value, so an empty value with a
   // null form is skipped, not unfit.
-  Check(NFCVsNFD(),
+  Check(NFCVsNFD(), Recomposed,
         {
             {"\u00e9", {}, "damaged: e\u0301"},
             {"Zo\u00eb", {}, "damaged: Zoe\u0308"},
@@ -183,7 +283,7 @@
   const std::string nothing =
       "unfit: the value holds no Latin letter that has a raised capital form, such as the B of bigbird, so nothing in "
       "it changes between two normalisations";
-  Check(NonIdempotent(),
+  Check(NonIdempotent(), InPlainCapitals,
         {
             {"Bob", {}, "damaged: \u1d2e\u1d3c\u1d2e"},
             {"Anna", {}, "damaged: \u1d2c\u1d3a\u1d3a\u1d2c"},
@@ -204,7 +304,7 @@
   const std::string nothing =
       "unfit: the value has no letter i or I without an accent, so there is nothing to swap for the Turkish dotless i "
       "or dotted capital I";
-  Check(TurkishDotlessI(),
+  Check(TurkishDotlessI(), WithPlainI,
         {
             {"Istanbul", {}, "damaged: \u0130stanbul"},
             {"Diyarbakir", {}, "damaged: D\u0131yarbak\u0131r"},
